The screen loading tests repeat the same nested lookup and cast wherever they fetch a field's node by number. When that field is missing, the lookup reads outside the node pool. State the lookup once, and make a missing field fail its test cleanly.

The screen loading tests reach a loaded field by its number through `t.node[std::size_t(fieldNodeNumbered(t, 1))]`, and the same expression appears for fields 2 and 3. The test for the half-read file spells it out twice more, both times for field 2 of `sd->fields`, only to check `name` and `length` of the same node. The cast and the nesting hide the one thing that matters to a reader, which is the field number.

The repeated form also has a weakness. `fieldNodeNumbered` returns `kNoNode`, which is -1, when no node has that number. Converted to `std::size_t`, that becomes the largest possible index, and `operator[]` on the 128-element array does not check it. In the attribute file test, the check of `creationOrder` just before the lookups is an `EXPECT_EQ`, so the test carries on after a mismatch. If a loader fault dropped field 3, `nc` would refer to memory outside the pool, and the checks on it would be undefined behaviour instead of a readable failure.

I put the lookup into one small function, `numberedNode`, beside the other field table helpers, and let it index with `at()`. For field 2 of a table that holds it, the old and new forms give the same node, so `nb.lowBound` is still compared with "5". For a missing field 3, the old form indexes out of bounds, while the new one throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. An `ASSERT_NE` before each lookup would also work, but it would add to the repetition. It also cannot go inside a helper that returns a reference, because fatal assertions need a void function.

In the half-read case I bind the node once as `second` and check both values on it. The `ASSERT_EQ` on the number of fields stays in front of it. Every expected value remains as it is, so these tests pin the same loader behaviour as before and need no new case of their own.

@@ -25,6 +25,12 @@
     for (std::int16_t i = t.rowHead[std::size_t(row)]; i != kNoNode; i = t.node[std::size_t(i)].rowLink)
         v.push_back(t.node[std::size_t(i)].column);
     return v;
+}
+
+// The node numbered n. A table without one fails the test: kNoNode is no index of the pool, and
+// at() throws for it.
+const FieldNode& numberedNode(const FieldTable& t, int n) {
+    return t.node.at(std::size_t(fieldNodeNumbered(t, n)));
 }
 
 TEST(FieldTable, ChainsNumbersAndThePool) {
@@ -92,14 +98,14 @@
     EXPECT_EQ(sd->current.fieldTotal, 5);  // the declared count, whatever the sections
     const FieldTable& t = sd->fields;
     EXPECT_EQ(creationOrder(t), (std::vector<int>{1, 2, 3}));
-    const FieldNode& na = t.node[std::size_t(fieldNodeNumbered(t, 1))];
+    const FieldNode& na = numberedNode(t, 1);
     EXPECT_EQ(na.foreground, 14);
     EXPECT_EQ(na.background, 9);
     EXPECT_EQ(na.listOrFile, std::string(10, ' '));
-    const FieldNode& nb = t.node[std::size_t(fieldNodeNumbered(t, 2))];
+    const FieldNode& nb = numberedNode(t, 2);
     EXPECT_EQ(nb.lowBound, "5");  // numeric types lose the leading blanks of their bounds
     EXPECT_EQ(nb.highBound, "99");
-    const FieldNode& nc = t.node[std::size_t(fieldNodeNumbered(t, 3))];
+    const FieldNode& nc = numberedNode(t, 3);
     EXPECT_EQ(nc.lowBound, "  a");
     EXPECT_EQ(nc.displayOnly, '\r');  // an empty mark line
     EXPECT_EQ(nc.required, 'Y');
@@ -205,8 +211,9 @@
     d.write("HALF.ATR", text);
     EXPECT_FALSE(load(d, *sd, "HALF"));
     ASSERT_EQ(creationOrder(sd->fields).size(), 2u);
-    EXPECT_EQ(sd->fields.node[std::size_t(fieldNodeNumbered(sd->fields, 2))].name, "SECOND");
-    EXPECT_EQ(sd->fields.node[std::size_t(fieldNodeNumbered(sd->fields, 2))].length, 5);
+    const FieldNode& second = numberedNode(sd->fields, 2);
+    EXPECT_EQ(second.name, "SECOND");
+    EXPECT_EQ(second.length, 5);
 
     // Rows without a row chain, a header cut short, binary junk: load errors, never more.
     FieldPlan row30;
